The overview strip is meant to frame whatever part of the alignment the view shows. Yet the navigation tests for Ctrl+End, End and a drag that scrolls past the bottom check only the view, so a frame left behind by those moves would go unnoticed. Please have those three tests also check that the overview's frame agrees with the lines on screen. Please also cover an unwrapped view moved by its scroll bars and brought back with Ctrl+Home, and one that is zoomed in, where the frame should get smaller. The viewer itself should not change.

The three existing tests move the view and then look only at the view. After Ctrl+End the test asks whether the last residue is visible and whether the vertical scroll bar has left 0. After End it asks whether the last column of row 3 is visible. After the drag it checks that the scroll value stays where it was at the release. None of these checks in those places reads the overview, although its purpose is to show where the view is.

That leaves a gap that matters to users. OverviewStrip reports its rectangles through ViewFrames, one per block shown, and the view announces its moves separately. If the strip took its rectangles from an old position, or mixed up the first and the last line, these three tests would still pass. The frame would then point at the wrong part of the alignment, and nothing in those tests would say so.

I want one check that compares the two sides directly. ShownLines gives the residue lines on screen from top to bottom, each with its row, its firstColumn and its endColumn, which is one past the last column shown. That is the same information the frames should express in strip pixels. So ExpectOverviewFollows scales the columns by the strip's width over columnCount and the rows by the strip's height over RowCount, and then compares edges.

A simpler choice would be to check that the frame has moved at all, as the neighbouring checks do with the scroll bar's value. That would accept a frame that moves by the wrong amount, so I use it only as an addition in the scroll bar test. Asking PlaceAt for the column and row under the frame's corners is another possibility, but then the strip's own conversion would be judging the strip. Computing the expected edges from ShownLines keeps the expectation independent of it.

Wrapping needs some care, because a wrapped view can show more than one block and therefore more than one frame. The helper compares the first frame's left and top with the first shown line, and the last frame's right and bottom with the last shown line. For a single frame this covers all four edges. For several frames it covers the two outer ends, which is enough to notice a frame that stays behind. QRect's right and bottom name the last pixel inside the rectangle, so the helper adds 1 before comparing them with an exclusive end.

The tolerance has to absorb integer rounding without hiding a real error. Strip pixels are whole numbers, while a column or a row may cover a fraction of a pixel, and a frame's position and size may each be rounded. I allow one and a half columns plus one pixel across, and two rows plus one pixel down. Both limits are small beside the moves these tests make, which go to the far end of the alignment or close to it.

Take a strip 900 pixels wide and 64 high, for 150 columns and 80 rows. A column is then 6 pixels wide and a row 0.8 pixels high. If the view's first line is row 50 and its first column is 30, the frame should start near x = 180 and y = 40, with tolerances of 10 and 2.6 pixels. A frame stuck at the top left corner has 0 for both. The present Ctrl+End test accepts that, because it reads only the residue's visibility and the scroll bar, whereas the new check fails on both edges.

The scroll bars deserve a test of their own, since they move the view without going through the keys or the strip. The OverviewTest fixture is the right place, because its view is unwrapped and Frame gives the one frame. Moving the horizontal bar to its maximum must shift the frame right and leave its top alone. Moving the vertical bar must then shift it down and leave its left edge alone. Ctrl+Home must bring the corner back to where it started. I compare only the corner there, because the scroll area may settle its bars in the meantime, and that could change the frame's size slightly.

Zoom is the other case, because it changes how much is shown rather than where. At a font four points larger the cells are wider and higher, so fewer columns and rows fit, and the frame must become both narrower and lower. The strip probably keeps its own size, since Zoom steps only the residue font, so the two rectangles can be compared directly. The general check afterwards confirms that the smaller frame still matches the lines on screen.

The viewer needs no change for this, and the checks already in these tests stay as they are. The helper belongs in NavigationTest so that the wrapped tests and OverviewTest can both call it. It uses ASSERT for the empty cases, which works because it returns void, and it stops there before front or back is called on an empty vector. What I still have to confirm by running the tests is that the rounding in ViewFrames stays within the tolerance for fn3.sto.

@@ -27,6 +27,25 @@
         return view().Document()->Rows().SequenceOfRow(view().Document()->Rows().RowCount() - 1);
     }
     unsigned LastColumn() { return model().columnCount() - 1; }
+    // The overview frames the lines on screen: its first frame starts at the top line's row and first
+    // column, its last frame ends at the bottom line's row and last column.
+    void ExpectOverviewFollows() {
+        OverviewStrip& overview = window.Overview();
+        const std::vector<QRect> frames = overview.ViewFrames();
+        const std::vector<ShownLine> lines = view().ShownLines();
+        ASSERT_FALSE(frames.empty());
+        ASSERT_FALSE(lines.empty());
+        const double columnWidth = double(overview.width()) / model().columnCount();
+        const double rowHeight = double(overview.height()) / view().Document()->Rows().RowCount();
+        // Strip pixels are whole, columns and rows there are not: the slack is for rounding only.
+        const double slackAcross = 1.5 * columnWidth + 1;
+        const double slackDown = 2 * rowHeight + 1;
+        EXPECT_NEAR(frames.front().left(), lines.front().firstColumn * columnWidth, slackAcross);
+        EXPECT_NEAR(frames.front().top(), lines.front().row * rowHeight, slackDown);
+        // QRect's right and bottom are the last pixels inside, the line's ends are one past.
+        EXPECT_NEAR(frames.back().right() + 1, lines.back().endColumn * columnWidth, slackAcross);
+        EXPECT_NEAR(frames.back().bottom() + 1, (lines.back().row + 1) * rowHeight, slackDown);
+    }
 };
 
 TEST_F(NavigationTest, ATallFileOpensWithAVerticalScrollBar) {
@@ -132,6 +151,7 @@
     Open("fn3.sto");
     QTest::keyClick(&view(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_TRUE(view().IsResidueVisible(LastColumn(), unsigned(LastSequence())));
+    ExpectOverviewFollows();
     EXPECT_GT(view().verticalScrollBar()->value(), 0);
     QTest::keyClick(&view(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_TRUE(view().IsResidueVisible(0, 0));
@@ -148,6 +168,7 @@
     ASSERT_FALSE(view().IsResidueVisible(LastColumn(), 3));
     QTest::keyClick(&view(), Qt::Key_End);
     EXPECT_TRUE(view().IsResidueVisible(LastColumn(), 3));
+    ExpectOverviewFollows();
     QTest::keyClick(&view(), Qt::Key_Home);
     EXPECT_TRUE(view().IsResidueVisible(0, 3));
     EXPECT_EQ(view().horizontalScrollBar()->value(), 0);
@@ -174,6 +195,8 @@
     // The extra wait after the release shows whether auto-scrolling stopped with the button.
     QTest::qWait(200);
     EXPECT_EQ(view().verticalScrollBar()->value(), scrolled) << "it went on scrolling after the release";
+    // The auto-scroll moved the view by a timer, not by a key or a scroll bar.
+    ExpectOverviewFollows();
 }
 
 TEST_F(NavigationTest, ZoomStepsTheFontWithinItsLimits) {
@@ -323,6 +346,36 @@
     QTest::mouseRelease(&overview, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+TEST_F(OverviewTest, TheFrameFollowsTheScrollBarsAndControlHome) {
+    const QRect start = Frame().frame;
+    ExpectOverviewFollows();
+    // One bar at a time, so that a frame moving along the wrong axis shows.
+    view().horizontalScrollBar()->setValue(view().horizontalScrollBar()->maximum());
+    const QRect across = Frame().frame;
+    EXPECT_GT(across.left(), start.left());
+    EXPECT_EQ(across.top(), start.top());
+    ExpectOverviewFollows();
+    view().verticalScrollBar()->setValue(view().verticalScrollBar()->maximum());
+    const QRect down = Frame().frame;
+    EXPECT_EQ(down.left(), across.left());
+    EXPECT_GT(down.top(), across.top());
+    ExpectOverviewFollows();
+    QTest::keyClick(&view(), Qt::Key_Home, Qt::ControlModifier);
+    // Only the corner: the frame's size may change a little when the scroll bars settle.
+    EXPECT_EQ(Frame().frame.topLeft(), start.topLeft());
+    ExpectOverviewFollows();
+}
+
+TEST_F(OverviewTest, ZoomingInShrinksTheFrame) {
+    const QRect before = Frame().frame;
+    // Larger cells: fewer columns and fewer rows fit in the same viewport.
+    ASSERT_TRUE(view().Zoom(4));
+    const QRect after = Frame().frame;
+    EXPECT_LT(after.width(), before.width());
+    EXPECT_LT(after.height(), before.height());
+    ExpectOverviewFollows();
+}
+
 TEST_F(NavigationTest, GoToCentresTheResidue) {
     Open("fn3.sto");
     // The same target is checked unwrapped and wrapped, since the two layouts place lines
